The three threaded ways of drawing, namely traced rows, static bands and claimed rows, each do the same bookkeeping by hand. Each one stores the active worker count, clears the workers' first-pass events in an indexed loop, fetches workers again by index to post requests, and must remember to put the count back to zero before returning. The repetition hides what differs between the three, and a future early return could leave workers marked active. State this bookkeeping once and tie it to the length of a drawing. Requests, their order, band limits and results must stay as they are.

DrawTraced, DrawStaticBands and DrawClaimedRows all open the same way. Each assigns activeWorkers_, runs an index loop from 0 that calls FirstPass.Reset() through workers_.GetAt(i), and then runs a second index loop that resets Done and posts a message. Each ends with activeWorkers_ = 0 just before return 0.

None of this is wrong today. Each function has a single way out after the count is set, so the closing assignment is always reached. The weakness is that the rule "active from here to the end of the drawing" exists only as two distant assignments, written three times. Anyone who adds a failure return between them has to notice the pairing, and nothing in the code points it out.

The index loops cause a smaller difficulty. The bound and the starting value carry the meaning: starting at 0 means every participant, and starting at 1 means everyone but the calling thread. DrawStaticBands counts with std::int32_t while the other two count with unsigned, so the three loops do not even look alike. The reader has to work out each time which workers are meant.

I want a file-local class, DrawingTeam, whose lifetime is the drawing. Its constructor stores the count through a reference to activeWorkers_ and resets the first-pass events of those workers. Its destructor stores zero. The class is not copyable, because a copy would clear the count when it went away, while the original team was still drawing.

The team also answers the two questions that the loops ask. All() gives every participant and Others() gives those after worker 0. Both yield an index together with a worker pointer, because the request messages carry the worker's index in wParam and so the index cannot simply be dropped. A structured binding in a range-based for then names both values directly.

For the range itself I use std::views::iota with std::views::transform from the standard library. The worker array offers GetAt and GetCount but no iterators, and giving it begin and end would mean changing a shared header for the sake of one file. A hand-written iterator would work too, but it would be more code than the loops it replaces. The program already uses std::bit_cast and __VA_OPT__, so it is built as C++20 and the ranges header fits.

A private member function of Y3DRenderPolygon would be the other natural home, but it needs a declaration in the class, and I want this to stay inside the one source file. For the same reason the team does not post messages itself. Post is private to the renderer, so the posting loops remain in the member functions, where they can call it.

In DrawClaimedRows the same loop appears twice and differs only in the message, Y3D_DRAW_CLAIMED_BANDS the first time and Y3D_FINISH_CLAIMED_BANDS the second. A local lambda that takes the message covers both stages. Each call still resets a worker's Done event immediately before posting to that worker, and this order matters: a reset after the post could erase a completion that the worker had already signalled.

The moment at which the count goes back to zero needs care. Today it happens after the last WaitDone, and in DrawTraced after FinishBand as well. A local object is destroyed when the function returns, which is after those same calls, so the count covers the same work as before. The team must also be constructed where the assignment stands now. In DrawTraced that is after BeginRows on worker 0's context, and before any request goes out.

One statement does move slightly. DrawStaticBands currently sets first.ThreadId between storing the count and resetting the events, and now it sets it after both. No request has been posted at that point in either arrangement, so the workers cannot tell the difference. DrawClaimedRows already assigns the thread id after its resets, so the order is not new here.

The band arithmetic should give identical rectangles. For a clip with top 0, a height of 10 rows and 3 bands, the present expression gives rows 0 to 2, 3 to 5 and 6 to 9. With index as unsigned, the product index * height is still computed in 64 bits because height is std::int64_t, and the same three ranges come out. A clip with a negative top also works, since the unsigned index is widened before it meets a signed value.

Now take DrawTraced with 4 workers. At present it stores 4, resets four first-pass events, posts Y3D_TRACE_ROWS with indexes 1, 2 and 3, and finally stores 0. With the team, the constructor stores 4 and resets the same four events, Others() yields indexes 1, 2 and 3, and the destructor stores 0. With a single worker, Others() runs from 1 to 1, so it is empty and nothing is posted, just as the present loop body is skipped.

An iota range requires that its start does not lie beyond its end, so Others() relies on a count of at least 1. Each of the three functions dereferences the worker at index 0, so a drawing without any worker is already outside what they accept. I state the requirement in the class comment rather than add a check that could never fire. The workers are dereferenced without a null test, as they are now.

No caller has to change. The tests already draw in several modes and expect DrawPolygons to return 0, and they call WaitWorkers(0) and expect 0. The points worth pinning down are that WaitWorkers(0) answers 0 right after a traced, a static and a claimed drawing, which would show a count left behind alongside an unfinished worker, and that a banded picture equals the one drawn on the calling thread alone. An uneven height such as 10 rows in 3 bands is a good case for the picture comparison, because it exercises the rounding at the band edges.

@@ -6,6 +6,7 @@
 #include "render/RenderPrimitive.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -15,6 +16,45 @@
 // Records are drawn in depth order, not in the order they were made, so each is a fresh
 // cache miss: the one this many places ahead is fetched while the current one draws.
 constexpr std::uint32_t kFetchAhead = 4;
+
+// A worker and its index, which its request messages carry.
+struct IndexedWorker {
+    unsigned Index;
+    RenderWorker* Worker;
+};
+
+// Workers first .. end - 1 in index order, for range-based loops; first is at most end.
+auto WorkersIn(const EObjArray<RenderWorker>& workers, unsigned first, unsigned end) {
+    return std::views::iota(first, end) | std::views::transform([&workers](unsigned index) {
+               return IndexedWorker{index, workers.GetAt(index)};
+           });
+}
+
+// The first `count` workers (at least one) for the length of one drawing. From its start
+// they are the active ones, none with its first stage finished; at its end no worker is
+// active. Worker 0 is the calling thread.
+class DrawingTeam {
+public:
+    DrawingTeam(const EObjArray<RenderWorker>& workers, std::uint32_t& active, unsigned count)
+        : workers_(workers), active_(active), count_(count) {
+        active_ = count;
+        for (const auto [index, worker] : WorkersIn(workers, 0, count))
+            worker->FirstPass.Reset();
+    }
+    ~DrawingTeam() { active_ = 0; }
+    // A copy would end the drawing early.
+    DrawingTeam(const DrawingTeam&) = delete;
+    DrawingTeam& operator=(const DrawingTeam&) = delete;
+
+    auto All() const { return WorkersIn(workers_, 0, count_); }
+    // Those that draw on a thread of their own: all but worker 0.
+    auto Others() const { return WorkersIn(workers_, 1, count_); }
+
+private:
+    const EObjArray<RenderWorker>& workers_;
+    std::uint32_t& active_; // the renderer's count of active workers
+    unsigned count_;
+};
 
 } // namespace
 
@@ -121,21 +161,17 @@
     first.ThreadId = GetCurrentThreadId();
     rc::CopyContext(first.Context, context, nullptr);
     rc::BeginRows(first.Context, nullptr);
-    activeWorkers_ = workers;
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.GetAt(i)->FirstPass.Reset();
-    for (unsigned i = 1; i < workers; ++i) {
-        RenderWorker& worker = *workers_.GetAt(i);
-        rc::CopyContext(worker.Context, context, nullptr);
-        worker.Done.Reset();
-        Post(worker, Y3D_TRACE_ROWS, i, reinterpret_cast<LPARAM>(first.Context));
+    const DrawingTeam team(workers_, activeWorkers_, workers);
+    for (const auto [index, worker] : team.Others()) {
+        rc::CopyContext(worker->Context, context, nullptr);
+        worker->Done.Reset();
+        Post(*worker, Y3D_TRACE_ROWS, index, reinterpret_cast<LPARAM>(first.Context));
     }
     // Every thread claims rows from worker 0's context, the calling thread too.
     rc::TraceRows(first.Context, nullptr);
     first.FirstPass.Set();
     WaitDone(1, workers);
     FinishBand(first.Context, 0);
-    activeWorkers_ = 0;
     return 0;
 }
 
@@ -144,24 +180,20 @@
     const RECT& clip = area.Clip;
     const std::int64_t height = std::int64_t(clip.bottom) - clip.top + 1;
     RenderWorker& first = *workers_.GetAt(0);
-    activeWorkers_ = unsigned(bands);
+    const DrawingTeam team(workers_, activeWorkers_, unsigned(bands));
     first.ThreadId = GetCurrentThreadId();
-    for (std::int32_t i = 0; i < bands; ++i)
-        workers_.GetAt(i)->FirstPass.Reset();
-    for (std::int32_t i = 0; i < bands; ++i) {
-        RenderWorker& worker = *workers_.GetAt(i);
-        const RECT band{clip.left, LONG(clip.top + i * height / bands), clip.right,
-                        LONG(clip.top + (i + 1) * height / bands - 1)};
-        rc::CopyContext(worker.Context, context, &band);
-        worker.Done.Reset();
-        if (i > 0)
-            Post(worker, Y3D_DRAW_BAND, i, 0);
+    for (const auto [index, worker] : team.All()) {
+        const RECT band{clip.left, LONG(clip.top + index * height / bands), clip.right,
+                        LONG(clip.top + (index + 1) * height / bands - 1)};
+        rc::CopyContext(worker->Context, context, &band);
+        worker->Done.Reset();
+        if (index > 0)
+            Post(*worker, Y3D_DRAW_BAND, index, 0);
     }
     DrawBand(first.Context, 0);
     first.FirstPass.Set();
     FinishBand(first.Context, 0);
     WaitDone(1, unsigned(bands));
-    activeWorkers_ = 0;
     return 0;
 }
 
@@ -180,13 +212,15 @@
         nextClaimRow_ = area.Clip.top;
         rowsPerClaim_ = rowsPerClaim;
     }
-    activeWorkers_ = workers;
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.GetAt(i)->FirstPass.Reset();
-    for (unsigned i = 1; i < workers; ++i) {
-        workers_.GetAt(i)->Done.Reset();
-        Post(*workers_.GetAt(i), Y3D_DRAW_CLAIMED_BANDS, i, 0);
-    }
+    const DrawingTeam team(workers_, activeWorkers_, workers);
+    // Done is reset before the post: the worker may set it at once.
+    const auto requestStage = [&](UINT message) {
+        for (const auto [index, worker] : team.Others()) {
+            worker->Done.Reset();
+            Post(*worker, message, index, 0);
+        }
+    };
+    requestStage(Y3D_DRAW_CLAIMED_BANDS);
     first.ThreadId = GetCurrentThreadId();
     while (ClaimBand(first))
         DrawBand(first.Context, 0);
@@ -197,14 +231,10 @@
         QORScopedLock hold(lock_);
         nextClaimRow_ = area.Clip.top;
     }
-    for (unsigned i = 1; i < workers; ++i) {
-        workers_.GetAt(i)->Done.Reset();
-        Post(*workers_.GetAt(i), Y3D_FINISH_CLAIMED_BANDS, i, 0);
-    }
+    requestStage(Y3D_FINISH_CLAIMED_BANDS);
     while (ClaimBand(first))
         FinishBand(first.Context, 0);
     WaitDone(1, workers);
-    activeWorkers_ = 0;
     return 0;
 }
 
